The file-name codec spells out the UTF-8 layout separately for every sequence length, and does so twice, once when reading bytes and once when writing them. The lead marks, payload masks and smallest code points are scattered over eight hand-written branches, so a slip in one constant would break the lossless round trip for one length only and be easy to miss. Please rewrite both directions so that they work from one shared description of the sequence forms. Every name must still convert to exactly the same text, and every text to the same bytes, as today.

The codec has one promise to keep: the bytes of a file name turn into text and come back unchanged. That promise depends on `sequence` and `put_utf8` agreeing about what UTF-8 looks like. Today they agree only because the same facts are written out by hand in both of them.

In `sequence` there is one branch per length. Each branch for more than one byte tests the lead byte with its own mask, checks its own chain of continuation bytes, assembles the code point from its own shifts, and compares the result with its own lower bound. `put_utf8` then has four more branches that choose a length by the limits 0x80, 0x800 and 0x10000 and write the lead marks 0xC0, 0xE0 and 0xF0 again. The limit 0x800, for example, is the smallest value the decoder accepts for three bytes and also the point where the encoder stops using two. Nothing in the code ties those two uses together.

I see no wrong result in these branches, so this is a restructuring and not a repair. The reason to do it is the kind of mistake the present shape invites. A wrong shift in the four-byte branch would harm only names with characters above U+FFFF, and a limit changed on one side only would make the encoder produce a form that the decoder refuses. Both would go unnoticed with ordinary names.

The four lengths differ in just four values: the length itself, the mark in the lead byte, the mask that isolates the mark, and the smallest code point the length may carry. I put these in a small constant table, `kForms`, with one `Form` row per length. The payload mask needs no column, because it is the complement of the mark mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F, and 0xF8 leaves 0x07. The single-byte form fits as well, with mark 0x00, mask 0x80 and smallest code point 0.

A lighter alternative is to name the constants and keep the eight branches. That would tie the numbers together, but the shifts and continuation checks would still be repeated for each length, and those are the parts that are hardest to check by eye. The conversion in `String` is no substitute either: `DecodeUtf8` returns false on a malformed sequence, whereas a file name needs each bad byte kept as an escape.

With the table, `sequence` finds the row whose mark matches the lead byte and takes the remaining bits as the start of the code point. It then shifts in six bits for each continuation byte. At most one row can match any byte, so the order of the rows does not matter to the decoder. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row and reach the final `return 0`, just as they pass all four conditions now.

Take the bytes E2 82 AC. The present three-byte branch computes 0x2000, 0x80 and 0x2C and combines them into 0x20AC, which is at least 0x800 and no surrogate, so it returns 3. The loop starts with 0x2, goes to 0x82 and then to 0x20AC, passes the same tests and also returns 3. In the other direction `put_utf8` walks back from the last row until the smallest code point is no larger than 0x20AC. It stops at the three-byte row and writes E2, 82 and AC, as the present branch does.

The refusals need the most care, because they decide which bytes are escaped. C0 80 gives code point 0, which is below the 0x80 of its row, so the result is 0 as before. F4 90 80 80 gives 0x110000, which is above 0x10FFFF, and is refused too. The surrogate test and the upper limit now run for every length, but they can only reject what they reject today: two bytes reach at most 0x7FF, and an accepted four-byte value starts at 0x10000. I keep the reasons for all three refusals in a comment next to the combined test.

A name that ends in the middle of a sequence must not be read past its end. For E2 82 at the end of a name, the present condition fails on the second `continuation` call. The loop calls `continuation` before it reads each byte, and that check tests the bounds first, so it returns 0 at the same point. One internal detail differs: `code` may then hold a partial value. That is harmless, because the caller tests `n == 0` before it looks at `code`.

The encoder must go on accepting lone surrogates, since a text may contain one outside U+DC80..U+DCFF and it is written as three bytes. `put_utf8` therefore chooses its row only by the smallest code points from the table and makes no validity check of its own. The unit 0xD800 still becomes ED A0 80. The backward walk cannot leave the table, because the first row starts at 0 and no unsigned value is below that.

Lengths are used as offsets into a `std::string`, so I make them `size_t` in the table and in the result of `sequence`. The cast where the loop advances then disappears, and the surrogate-pair branch can advance by `n` in place of a literal 4. The two agree, because only the four-byte form yields a code point of 0x10000 or more. Finding the last row takes `std::end`, so I include `<iterator>` for it.

Nothing changes for callers such as the file-opening code, which passes names through `zq_FileNameBytes`. The existing tests already cover C3 A9 and F0 9F 90 9E. Beyond those, a test should pin the first and last code point of each length, the three refused kinds, and a sequence cut off after each of its bytes. Each case should compare the text as well as the bytes that come back, because a round trip alone would not notice a valid sequence being escaped.

@@ -1,11 +1,28 @@
 // The lossless file-name codec (see filename.h).
 #include "runtime/lang/filename.h"
+
+#include <iterator>
 
 namespace {
 
 // Each byte 0x80..0xFF that starts no valid sequence becomes this base plus the byte, e.g. 0xE9
 // becomes U+DCE9; bytes below 0x80 always decode as themselves, so they never need escaping.
 constexpr unsigned kEscapeBase = 0xDC00;  // + byte, for bytes 0x80..0xFF
+
+// The UTF-8 sequence forms, shortest first. The decoder and the encoder both work from this table,
+// so they cannot disagree about a length.
+struct Form {
+    size_t length;   // in bytes
+    unsigned mark;   // the fixed high bits of the lead byte
+    unsigned mask;   // selects those bits; the others are payload
+    unsigned least;  // smallest code point that needs this length
+};
+constexpr Form kForms[] = {
+    {1, 0x00, 0x80, 0},
+    {2, 0xC0, 0xE0, 0x80},
+    {3, 0xE0, 0xF0, 0x800},
+    {4, 0xF0, 0xF8, 0x10000},
+};
 
 // Checks the bounds first, so a sequence cut off by the end of the name fails instead of reading
 // past it.
@@ -19,51 +36,33 @@
 
 // Length of the well-formed, shortest-form UTF-8 sequence at `at` and its
 // code point, or 0 when the byte starts none.
-int sequence(const std::string& bytes, size_t at, unsigned& code) {
+size_t sequence(const std::string& bytes, size_t at, unsigned& code) {
     unsigned b = byte_at(bytes, at);
-    if (b < 0x80) {
-        code = b;
-        return 1;
-    }
-    if ((b & 0xE0) == 0xC0 && continuation(bytes, at + 1)) {
-        code = (b & 0x1F) << 6 | (byte_at(bytes, at + 1) & 0x3F);
-        // Rejects overlong forms, e.g. C0 80 decodes to 0 and gives 0, so both bytes are escaped
-        // and come back unchanged.
-        return code >= 0x80 ? 2 : 0;
-    }
-    if ((b & 0xF0) == 0xE0 && continuation(bytes, at + 1) && continuation(bytes, at + 2)) {
-        code = (b & 0x0F) << 12 | (byte_at(bytes, at + 1) & 0x3F) << 6 | (byte_at(bytes, at + 2) & 0x3F);
-        // Encoded surrogates such as ED B3 A9 are refused, so decoded text never holds a lone
-        // U+DC80..U+DCFF that would read back as an escaped byte.
+    for (const Form& form : kForms) {
+        if ((b & form.mask) != form.mark) continue;
+        code = b & ~form.mask;
+        for (size_t k = 1; k < form.length; ++k) {
+            if (!continuation(bytes, at + k)) return 0;
+            code = code << 6 | (byte_at(bytes, at + k) & 0x3F);
+        }
+        // Refused, and so escaped byte by byte: overlong forms, e.g. C0 80, which decodes to 0;
+        // code points above U+10FFFF, e.g. F4 90 80 80; and encoded surrogates such as ED B3 A9,
+        // which would give a lone U+DC80..U+DCFF that reads back as an escaped byte.
         bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-        return code >= 0x800 && !surrogate ? 3 : 0;
-    }
-    if ((b & 0xF8) == 0xF0 && continuation(bytes, at + 1) && continuation(bytes, at + 2) &&
-        continuation(bytes, at + 3)) {
-        code = (b & 0x07) << 18 | (byte_at(bytes, at + 1) & 0x3F) << 12 |
-               (byte_at(bytes, at + 2) & 0x3F) << 6 | (byte_at(bytes, at + 3) & 0x3F);
-        // Code points above U+10FFFF, e.g. F4 90 80 80, are escaped byte by byte like any
-        // malformed sequence.
-        return code >= 0x10000 && code <= 0x10FFFF ? 4 : 0;
+        return code >= form.least && code <= 0x10FFFF && !surrogate ? form.length : 0;
     }
     return 0;
 }
 
 void put_utf8(std::string& out, unsigned code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // The first form starts at 0, so the walk always stops inside the table.
+    const Form* form = std::end(kForms) - 1;
+    while (code < form->least) --form;
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (code >> shift & 0x3F));
     }
 }
 
@@ -74,7 +73,7 @@
     units.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         unsigned code = 0;
-        int n = sequence(bytes, i, code);
+        size_t n = sequence(bytes, i, code);
         // Only the lead byte is escaped and decoding resumes at the next byte, so valid sequences
         // after a bad byte still decode.
         if (n == 0) {
@@ -84,10 +83,10 @@
             code -= 0x10000;
             units += static_cast<Char>(0xD800 + (code >> 10));
             units += static_cast<Char>(0xDC00 + (code & 0x3FF));
-            i += 4;
+            i += n;
         } else {
             units += static_cast<Char>(code);
-            i += static_cast<size_t>(n);
+            i += n;
         }
     }
     return String(units);
